When one of the print export tests fails, its output rarely says what went wrong. A printed line that is too short or absent ends the test with a bare out-of-range error. A company without a demo note quietly yields key 0. An export that raises or closes the wrong number of jobs is not named, and a wrong count also fails the exports after it. An unresolved name among the unbuilt exports is called as a null pointer. Make these failures state their cause and the export, line or dialog concerned, while every existing expectation stays as strict as it is.

These tests check the right things, but several of them report a failure badly. The number checks index into the printed job, the key look-up converts whatever it reads, the customer loop keeps a running count, and the agent check is a plain boolean. When the program is correct none of this matters. When a layout breaks, the output often names a library exception or the word false, and whoever reads it has to start a debugger to learn what was printed.

The clearest case is the number check, which chains pages.at(0), Lines().at(3) and substr(116). Each of the three calls throws std::out_of_range when its page, line or column does not exist. That exception leaves the test body, so the later checks never run, and its text speaks of a vector or string index. It does not say which line of the form was expected or what the form holds there.

Take a first page whose fourth line is only 50 bytes long. Today substr(116) throws, and the test ends without showing that line. I want the same situation to report that line 4 ends before column 117, followed by the text that the line does hold. If the line is long enough but carries 007702, the message should show both that text and the expected 007701.

I therefore put the three number checks behind one assertion function, terminaCom, which takes the job, the line, the column and the expected ending. It counts lines and columns from one, because the comments beside the checks already speak of row 4 and column 117. The indices 3 and 116 become 4 and 117, 1 and 119 become 2 and 120, and 4 and 115 become 5 and 116. These are the same places in the text.

The comparison stays as strict as before. The function takes everything from the column to the end of the line and requires equality, so a stray character after the number still fails. Columns remain byte offsets, as they are with substr today, and I say so in the comment. Counting UTF-8 characters instead would be a different check on any line with accented text before the number, and nothing here calls for that.

The second weakness is notaDemo. MAX over no rows gives NULL, and asDouble turns NULL into 0. If the demo data lost its note for company 4, the test would call the export with key 0, and the failure would look like a defect in the layout. With the new check the test stops with a message that the demo data holds no note of company 4 for customer 601, which points at the data.

I raise a std::runtime_error there and do not return a marker value, because no later step of these tests makes sense without a key. For companies 3 and 4 the key is currently read inside EXPECT_THROW. An exception from the look-up would then be judged as though the export had thrown it, and its text might not be shown, depending on the version of the test library. I read both keys into a constant just before the assertion, so only the export runs inside it.

The customer loop has two problems. If an export raises, the exception ends the whole test, and nothing says which export it was. SCOPED_TRACE alone would not help, since the trace is unwound before the test library reports an exception that escaped the body. The call therefore needs its own catch. imprimeSemErro provides it and returns a failure with the export's name, the text of the exception and the note key.

Catching the exception lets the loop go on to the next export, so the shared printer must not be left with a half-written job. DotMatrixPrinter offers Aberto and Abortar for exactly this, and the function drops an open job before it reports. It catches only std::exception, because the exports promise errors of that kind. Anything else still escapes and fails the test as it does now.

The other problem is the running count. Suppose the third export closes two jobs. Today its own comparison sees 4 against 3, the fourth export then sees 5 against 4 although it behaves correctly, and so on to the end of the list. I compare the difference from the count taken just before each call. The third export then reports 2 against 1, and the fourth passes with 1. With correct exports both forms accept exactly the same behaviour.

For the names I could pair each function in the list with a string, but such a pair can silently disagree after a rename. The family table already holds the export names, and BuscaExportacao maps each of them to its function, so nomeDaExportacao searches the table for the row that resolves to the given pointer. Should no row match, it returns a phrase saying so, and the failure message remains usable. The cost is a short search per call, which is irrelevant in a test.

In the test of the exports that are not built, the result of BuscaExportacao is called directly. A null result there is undefined behaviour and most likely a crash that takes the remaining tests down with it. I check the pointer first, record a failure under the existing trace and continue with the next row. The final check reports only a number, so I also collect the routine names and print them after the existing message. A new export that somebody forgot to list is then named at once.

The agent check has a similar gap. done() is false both when a dialog came up unexpectedly and when an expected one never did, and EXPECT_TRUE on it prints neither. ScriptedAgent keeps both lists in failures() and pending(), so semPendencias prints them when done() is false. That matters most when a guarded block of a screen has swallowed the agent's exception, because the list is then the only evidence of the dialog.

What must hold afterwards is that all present expectations still apply: the 160 and 150 columns, the job counts 1 and 2, both silent aborts, and the three numbers at the ends of their lines. I add no requirement on how many jobs the company 5 export closes, because the present code does not state one and I have not confirmed it. The new messages appear only on failure, so a passing run looks the same as it does today.

@@ -2,7 +2,10 @@
 // printing the demo's notes on the module's own session, and the exports whose layouts are not in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "database/demo/DemoData.h"
 #include "module/Exports.h"
@@ -68,15 +71,22 @@
     ModuloCarregado m;
     m.sincroniza();
     int indisponiveis = 0;
+    std::string nomes;
     for (const prints::LayoutFamilia& l : prints::Familia()) {
         if (!*l.exporta || construido(l.rotina)) continue;
         SCOPED_TRACE(l.exporta);
         ++indisponiveis;
+        nomes += std::string(" ") + l.rotina;
+        const shell::ExportacaoImpressao exporta = shell::BuscaExportacao(l.exporta);
+        if (!exporta) {
+            ADD_FAILURE() << "the name resolves to no export";
+            continue;
+        }
         print::DotMatrixPrinter impressora;
         try {
             // The key need not belong to a note, since an export without a layout has to raise its
             // message instead of printing. A call that returns is reported on the next line.
-            shell::BuscaExportacao(l.exporta)(nullptr, &impressora, 1);
+            exporta(nullptr, &impressora, 1);
             ADD_FAILURE() << "printed";
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()),
@@ -85,17 +95,69 @@
     }
     // Zero means that each family row with an export also stands in construidos. A new export must
     // therefore be added to that list as well, or this check fails.
-    EXPECT_EQ(indisponiveis, 0) << "every layout of the family is built";
+    EXPECT_EQ(indisponiveis, 0) << "every layout of the family is built; not in construidos:" << nomes;
 }
 
 // Returns the highest note key that the demo data holds for a company and customer 601. It reads
-// on the host's session and converts to double, the type in which the layouts take their key.
+// on the host's session and converts to double, the type in which the layouts take their key. It
+// raises when there is no such note, because NULL would convert to the key 0.
 double notaDemo(ModuloCarregado& m, int empresa) {
-    return m.host()
-        .scalar("SELECT MAX(SEQUENCIAL_NOTA_ENTRADA) FROM KORVA_MAT.NOTA_ENTRADA WHERE CODIGO_EMPRESA = :E"
-                " AND CODIGO_CLIENTE = 601",
-                {{"E", empresa}})
-        .asDouble();
+    const db::Value chave = m.host().scalar(
+        "SELECT MAX(SEQUENCIAL_NOTA_ENTRADA) FROM KORVA_MAT.NOTA_ENTRADA WHERE CODIGO_EMPRESA = :E"
+        " AND CODIGO_CLIENTE = 601",
+        {{"E", empresa}});
+    if (chave.isNull())
+        throw std::runtime_error("the demo data holds no note of company " + std::to_string(empresa) +
+                                 " for customer 601");
+    return chave.asDouble();
+}
+
+// The name under which the family table exports a function, for the messages of a failure.
+std::string nomeDaExportacao(shell::ExportacaoImpressao exporta) {
+    for (const prints::LayoutFamilia& l : prints::Familia())
+        if (*l.exporta && shell::BuscaExportacao(l.exporta) == exporta) return l.exporta;
+    return "an export the family does not name";
+}
+
+// Runs an export that has to return. What it raises becomes a failure with the export's name, and a
+// job it left open is dropped, so that the printer can serve the next export.
+::testing::AssertionResult imprimeSemErro(shell::ExportacaoImpressao exporta, print::DotMatrixPrinter& impressora,
+                                          double nota) {
+    try {
+        exporta(nullptr, &impressora, nota);
+    } catch (const std::exception& e) {
+        if (impressora.Aberto()) impressora.Abortar();
+        return ::testing::AssertionFailure()
+               << nomeDaExportacao(exporta) << " raised \"" << e.what() << "\" for note " << nota;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a line of the job's first page reads exactly `esperado` from a column to its end. Lines and
+// columns count from one, columns in bytes. A missing page, line or column is reported as such.
+::testing::AssertionResult terminaCom(const print::DotMatrixJob& trabalho, std::size_t linha, std::size_t coluna,
+                                      const std::string& esperado) {
+    if (trabalho.pages.empty()) return ::testing::AssertionFailure() << "the job has no page";
+    const std::vector<std::string> linhas = trabalho.pages.front().Lines();
+    if (linhas.size() < linha)
+        return ::testing::AssertionFailure() << "the page has " << linhas.size() << " lines, no line " << linha;
+    const std::string& texto = linhas[linha - 1];
+    if (texto.size() < coluna)
+        return ::testing::AssertionFailure()
+               << "line " << linha << " ends before column " << coluna << ": \"" << texto << "\"";
+    const std::string resto = texto.substr(coluna - 1);
+    if (resto == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << linha << " reads \"" << resto << "\" from column " << coluna
+                                         << ", not \"" << esperado << "\"";
+}
+
+// done() with its reasons: the dialogs nobody expected and the expected ones that never came.
+::testing::AssertionResult semPendencias(const ui::ScriptedAgent& agente) {
+    if (agente.done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure() << "the agent is not done";
+    for (const std::string& f : agente.failures()) falha << "\n  failed: " << f;
+    for (const std::string& p : agente.pending()) falha << "\n  pending: " << p;
+    return falha;
 }
 
 TEST(PrintsExportacoes, TheDemoNotesPrintThroughTheExports) {
@@ -111,12 +173,12 @@
     // afterwards through UltimoTrabalho.
     impressora.output = [](const print::DotMatrixJob&) {};
     const double empresa1 = notaDemo(m, 1);
-    ex_imprime_nota_entrada_quelmar(nullptr, &impressora, empresa1);
+    ASSERT_TRUE(imprimeSemErro(&ex_imprime_nota_entrada_quelmar, impressora, empresa1));
     ASSERT_EQ(impressora.TrabalhosFechados(), 1);
     EXPECT_EQ(impressora.UltimoTrabalho().columns, 160);
-    // Lines() counts from zero, so this is row 4 from column 117 on. As substr runs to the end of
-    // the line, the check also proves that nothing follows the number.
-    EXPECT_EQ(impressora.UltimoTrabalho().pages.at(0).Lines().at(3).substr(116), "007701");
+    // Row 4 from column 117 on. As the comparison runs to the end of the line, the check also
+    // proves that nothing follows the number.
+    EXPECT_TRUE(terminaCom(impressora.UltimoTrabalho(), 4, 117, "007701"));
     // The module prints on its own session, and the mark it leaves on the note must be visible
     // from the host's.
     EXPECT_EQ(m.host().scalar("SELECT USO_INTERNO FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S",
@@ -126,13 +188,14 @@
     // Company 4's note is printed on another form and the export then aborts. The abort is no
     // failure to print: the job count still rises to 2, and the 150 columns identify the form
     // used.
-    EXPECT_THROW(ex_imprime_nota_entrada_quelmar_sarnel(nullptr, &impressora, notaDemo(m, 4)), data::EAbort);
+    const double empresa4 = notaDemo(m, 4);
+    EXPECT_THROW(ex_imprime_nota_entrada_quelmar_sarnel(nullptr, &impressora, empresa4), data::EAbort);
     EXPECT_EQ(impressora.TrabalhosFechados(), 2);
     EXPECT_EQ(impressora.UltimoTrabalho().columns, 150) << "on the Palvit form";
     // Company 5's number ends row 2, starting at column 120.
-    ex_imprime_nota_entrada_quelmar_ormeda(nullptr, &impressora, notaDemo(m, 5));
-    EXPECT_EQ(impressora.UltimoTrabalho().pages.at(0).Lines().at(1).substr(119), "007705");
-    EXPECT_TRUE(agente.done());
+    EXPECT_TRUE(imprimeSemErro(&ex_imprime_nota_entrada_quelmar_ormeda, impressora, notaDemo(m, 5)));
+    EXPECT_TRUE(terminaCom(impressora.UltimoTrabalho(), 2, 120, "007705"));
+    EXPECT_TRUE(semPendencias(agente));
 }
 
 TEST(PrintsExportacoes, TheCustomerExportsPrintTheDemoNotes) {
@@ -143,7 +206,7 @@
     print::DotMatrixPrinter impressora;
     impressora.output = [](const print::DotMatrixJob&) {};
     using Exportacao = void (*)(ui::Component*, print::TRDprint*, double);
-    int impressos = 0;
+    const double empresa1 = notaDemo(m, 1);
     // The braces need one common type, so each export listed here must have exactly the signature
     // of Exportacao.
     for (Exportacao e : {&ex_ImpressaoNotaEntradaCaldrisa, &ex_imprime_nota_entrada_nortavalCP,
@@ -151,17 +214,19 @@
                          &ex_ImprimeNotaEntradaVellun, &ex_imprime_nota_entrada_fenvara,
                          &ex_ImpressaoNotaEntradaLomeiraTesquel, &ex_imprime_nota_entrada_selvara,
                          &ex_imprime_nota_entrada_ostrenga}) {
-        e(nullptr, &impressora, notaDemo(m, 1));
-        // The counter is raised inside the comparison, so each export must close exactly one job.
-        // One that closed none or two would fail under its own turn of the loop.
-        EXPECT_EQ(impressora.TrabalhosFechados(), ++impressos);
+        // Each export must close exactly one job. The count starts afresh at each turn, so one that
+        // closes none or two fails alone and not the exports after it.
+        const int antes = impressora.TrabalhosFechados();
+        EXPECT_TRUE(imprimeSemErro(e, impressora, empresa1));
+        EXPECT_EQ(impressora.TrabalhosFechados() - antes, 1) << "jobs closed by " << nomeDaExportacao(e);
     }
     // Company 3 goes to the Telvar form, and the caller gets the silent abort.
-    EXPECT_THROW(ex_imprime_nota_entrada_selvara(nullptr, &impressora, notaDemo(m, 3)), data::EAbort);
+    const double empresa3 = notaDemo(m, 3);
+    EXPECT_THROW(ex_imprime_nota_entrada_selvara(nullptr, &impressora, empresa3), data::EAbort);
     // Row 5, column 116 is where the Telvar form prints its number, so finding 007703 there shows
     // which form was used.
-    EXPECT_EQ(impressora.UltimoTrabalho().pages.at(0).Lines().at(4).substr(115), "007703");
-    EXPECT_TRUE(agente.done());
+    EXPECT_TRUE(terminaCom(impressora.UltimoTrabalho(), 5, 116, "007703"));
+    EXPECT_TRUE(semPendencias(agente));
 }
 
 }  // namespace
